The grid tests for indexed tables only follow changes that the user saves with Post. Nothing checks that giving a change up (cancelling an edit, cancelling a new row, answering no to a delete) leaves the table, its structural index and its memo file byte for byte as they were. Nothing checks either that a row saved by moving to another row keeps its index right. The read-only case compares the table's bytes afterwards but not the index file's. Please cover these cases, because a tag that silently disagrees with its records gives wrong query results.

The calls table test opens a copy of the fixture, turns editing on and changes rows through the grid. Its delete step relies on the comment that Ctrl+Delete asks first and the answer is yes, and it then expects 16 records. That is the path where every change is accepted. The opposite answer, where the user backs out, has no check at all, although the same index has to survive it.

Backing out matters as much as saving here. If an index entry were written before the record is posted, a cancelled edit would leave a tag pointing at a key the record does not hold. A scan of the grid would look right, and only a lookup through the index would go wrong. So I want the checks to look at the files on disk and not only at what the grid displays.

There is a second way to save. The comment on `moveCurrentTo` in the data link says that a changed row is posted first when the cursor moves. Users who type into a cell and click another row depend on that, and it may reach the table along a different route in the form than the Post button does. A test that only presses Post would miss a fault in that route, so I give it a case of its own.

All the new cases start from the state the existing test builds by hand: three files copied, the table opened through the dialog, `writeBlocked()` empty, editing enabled, the form shown, and "2" in the first column of the second row. Repeating those seven lines per test would be noise, so I move them into an `OpenCalls` helper in the fixture class. The file names go into a `kCallsFiles` array, because the comparison at the end has to walk the same three files.

Moving assertions into a helper has one trap. A failing `ASSERT_*` inside a void function returns only from that function, so the calling test would carry on with a table that is not open. I therefore call it as `ASSERT_NO_FATAL_FAILURE(OpenCalls())`, which stops the test as the inline assertions do now. The helper also asserts 16 records, since the later expectations are written against that number.

For the untouched files I compare each copy with its fixture after the table is closed. The fixture is exactly what was copied in, so no snapshot has to be kept beforehand. Comparing bytes is stricter than running `CheckAgainstScan`: an index that was rewritten but is still consistent would pass a scan check, and yet nothing should have been written. I use `EXPECT_TRUE` on the equality with the file name as the message, because printing two binary files on a failure helps nobody.

Take the cancelled edit as an example. The second row starts with "2" in its first column. The test types "99" there and "7" in the next column, then clicks the Cancel button. Today no test takes that route, so a fault in it goes unnoticed. With the new case the row must leave the editing state, show "2" again along with the contact it had before, and all three files must equal the fixtures.

I read the old contact value from the grid before typing and do not write a number for it, because the code does not state that value anywhere. The same caution applies to the declined delete, where I remember what the fourth row shows and compare with that. A literal there would be a guess about the fixture, and a wrong guess would fail for a reason unrelated to the behaviour.

I type into two cells before clicking Cancel, as the existing test does before Post. The delegate probably commits a value on Return through a queued call, so directly after a single cell the row may not be in editing yet and the Cancel button may still be disabled. Moving to the second cell of the same row commits the first one, which puts the row into editing. The second value may then still sit in an open cell editor when Cancel is clicked, and dropping it there is worth covering too.

The declined delete and the cancelled insert share one test. `FakeServices` has a `confirmDelete` answer that is true by default, so setting it to false is all that a refusal needs. After Ctrl+Delete the count must still be 16. Then the Insert key must bring the grid to 17 rows, and after typing "0" and "3" into the new row, Cancel must bring both the grid and the table back to 16. I keep the cancelled edit in a separate test, so that a failure says which of the two paths is broken.

For leaving a row, the test types "99" and "7" into the second row and clicks the fourth row without touching Post. The current row must then be 3, counted from zero, and editing must be over. After closing, the reopened table is checked against a scan with `KeyStyle::FoxPro`. One query must find exactly one row with `CALL_ID` 99 and `CONTACT_ID` 7 together, and another must find none with `CALL_ID` 2.

I join the two conditions in one query deliberately. Counting rows with `CONTACT_ID` 7 alone would depend on whether another record already holds that contact, and the fourth row is not deleted in this scenario. With `CALL_ID` 99 in the condition the answer depends only on the row just saved, which is what the test is about.

Clicking a row becomes a `ClickRow` helper, which the delete step of the existing test uses as well. It scrolls to the cell first and asserts that the click made it the current one. If a click missed, Ctrl+Delete would act on some other row, and a refused delete would still appear to pass. The count and the error check that follow the delete step are unchanged.

The test with the expression `SUBSTR(NAME,1,3)` compares feat.dbf before and after, but leaves feat.idx out. An index we cannot keep is precisely the file that must not be rewritten, so I read its bytes beside the table's and compare them after closing. The opening comment of the file only speaks of changes that are made, so it also has to mention changes that are given up. Production code needs no change, because these cases pin down behaviour that the form and the data link are meant to have already.

@@ -1,6 +1,7 @@
 // Editing a FoxPro table with a structural index in the main window: every
-// change made through the grid must leave each tag true to the records, and
-// a table whose index we cannot keep must refuse editing and say why.
+// change made through the grid must leave each tag true to the records, a
+// change given up must leave the files as they were, and a table whose index
+// we cannot keep must refuse editing and say why.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTableView>
@@ -31,6 +32,20 @@
 
 class IndexedTableForm : public FormTest {
 protected:
+    static constexpr const char* kCallsFiles[] = {"calls.dbf", "calls.CDX", "calls.FPT"};
+
+    // Opens a copy of the calls table with its index, ready for typing.
+    void OpenCalls()
+    {
+        for (const char* name : kCallsFiles)
+            std::filesystem::copy_file(Fixture("dbf/foxprodb") + "/" + name, dir.file(name));
+        OpenThroughDialog("calls.dbf");
+        ASSERT_TRUE(form->Table1.writeBlocked().empty()) << form->Table1.writeBlocked();
+        EnableEditing(true);
+        form->show();
+        ASSERT_EQ(Cell(1, 0), "2");
+        ASSERT_EQ(form->Table1.recordCount(), 16);
+    }
     // Clicks a cell, types the text into it (auto-edit starts editing at the
     // first key) and commits it with Return.
     void TypeIntoCell(int row, int column, const QString& text)
@@ -50,6 +65,26 @@
     {
         QTest::mouseClick(form->DBNavigator1->button(NavButton::Post), Qt::LeftButton);
     }
+    void ClickCancel()
+    {
+        QTest::mouseClick(form->DBNavigator1->button(NavButton::Cancel), Qt::LeftButton);
+    }
+    void ClickRow(int row)
+    {
+        QTableView* grid = form->DBGrid1;
+        const QModelIndex cell = form->DataSource1->index(row, 0);
+        grid->scrollTo(cell);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+        ASSERT_EQ(grid->currentIndex(), cell);
+    }
+    // Closes the calls table; its files must still be the fixture's, byte for byte.
+    void CloseAndExpectCallsUntouched()
+    {
+        EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+        form->CloseDBClick();
+        for (const char* name : kCallsFiles)
+            EXPECT_TRUE(ReadBytes(dir.file(name)) == ReadBytes(Fixture("dbf/foxprodb") + "/" + name)) << name;
+    }
     QString Cell(int row, int column) const
     {
         return form->DataSource1->data(form->DataSource1->index(row, column)).toString();
@@ -60,13 +95,7 @@
 
 TEST_F(IndexedTableForm, EditsInsertsAndDeletesKeepEveryTagTrue)
 {
-    for (const char* name : {"calls.dbf", "calls.CDX", "calls.FPT"})
-        std::filesystem::copy_file(Fixture("dbf/foxprodb") + "/" + name, dir.file(name));
-    OpenThroughDialog("calls.dbf");
-    ASSERT_TRUE(form->Table1.writeBlocked().empty()) << form->Table1.writeBlocked();
-    EnableEditing(true);
-    form->show();
-    ASSERT_EQ(Cell(1, 0), "2");
+    ASSERT_NO_FATAL_FAILURE(OpenCalls());
 
     // The candidate key CALL_ID and CONTACT_ID of the second row, by key presses.
     TypeIntoCell(1, 0, "99");
@@ -85,8 +114,7 @@
     EXPECT_EQ(form->Table1.recordCount(), 17);
 
     // The fourth row goes (Ctrl+Delete asks first; the answer is yes).
-    QTest::mouseClick(form->DBGrid1->viewport(), Qt::LeftButton, {},
-                      form->DBGrid1->visualRect(form->DataSource1->index(3, 0)).center());
+    ClickRow(3);
     QTest::keyClick(form->DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(form->Table1.recordCount(), 16);
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
@@ -102,6 +130,56 @@
         EXPECT_EQ(QueryResult::CountRows(dir.path(), sql), rows) << sql;
 }
 
+TEST_F(IndexedTableForm, LeavingAChangedRowPostsItAndKeepsEveryTagTrue)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCalls());
+    TypeIntoCell(1, 0, "99");
+    TypeIntoCell(1, 1, "7");
+    ClickRow(3);   // no Post: going to another row saves this one
+    EXPECT_EQ(form->DataSource1->currentRow(), 3);
+    EXPECT_FALSE(form->DataSource1->editing());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    form->CloseDBClick();
+
+    auto table = OpenTable(dir.path(), "calls.dbf");
+    CheckAgainstScan(*table, KeyStyle::FoxPro);
+    EXPECT_EQ(QueryResult::CountRows(dir.path(), "Select * From calls Where CALL_ID = 99 And CONTACT_ID = 7"), 1);
+    EXPECT_EQ(QueryResult::CountRows(dir.path(), "Select * From calls Where CALL_ID = 2"), 0);
+}
+
+TEST_F(IndexedTableForm, ACancelledEditLeavesTheFilesUntouched)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCalls());
+    const QString contact = Cell(1, 1);
+    TypeIntoCell(1, 0, "99");
+    TypeIntoCell(1, 1, "7");
+    ClickCancel();
+    EXPECT_FALSE(form->DataSource1->editing());
+    EXPECT_EQ(Cell(1, 0), "2");
+    EXPECT_EQ(Cell(1, 1), contact);
+    CloseAndExpectCallsUntouched();
+}
+
+TEST_F(IndexedTableForm, ADeclinedDeleteAndACancelledInsertLeaveTheFilesUntouched)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCalls());
+    services->confirmDelete = false;
+    const QString call = Cell(3, 0);
+    ClickRow(3);
+    QTest::keyClick(form->DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(form->Table1.recordCount(), 16);
+    EXPECT_EQ(Cell(3, 0), call);
+
+    QTest::keyClick(form->DBGrid1, Qt::Key_Insert);
+    ASSERT_EQ(form->DataSource1->rowCount(), 17);
+    TypeIntoCell(16, 0, "0");
+    TypeIntoCell(16, 1, "3");
+    ClickCancel();
+    EXPECT_EQ(form->DataSource1->rowCount(), 16);
+    EXPECT_EQ(form->Table1.recordCount(), 16);
+    CloseAndExpectCallsUntouched();
+}
+
 TEST_F(IndexedTableForm, AnIndexExpressionWeCannotKeepRefusesEditingAndSaysWhy)
 {
     MakeTable("feat.dbf", 3);
@@ -109,6 +187,7 @@
     for (std::uint32_t r = 1; r <= 3; ++r) entries.push_back({"Fea", r});
     WriteCompactIndex(dir.file("feat.idx"), "SUBSTR(NAME,1,3)", 3, entries);
     const std::string before = ReadBytes(dir.file("feat.dbf"));
+    const std::string indexBefore = ReadBytes(dir.file("feat.idx"));
 
     OpenThroughDialog("feat.dbf");
     ASSERT_EQ(services->informations.size(), 1);
@@ -128,4 +207,5 @@
     EXPECT_EQ(form->Table1.recordCount(), 3);
     form->CloseDBClick();
     EXPECT_EQ(ReadBytes(dir.file("feat.dbf")), before);
-}
+    EXPECT_EQ(ReadBytes(dir.file("feat.idx")), indexBefore);
+}
